When an animation check in the demo form tests fails, the output says little. The two pictures are printed by size only, and the sizes normally match. Nothing tells whether the box is a frame early, a frame late or drawn wrongly. In the test of the three load buttons, most checks do not say which button or which step of the animation failed.

Comparisons with a composed animation frame should report what the box shows instead: other matching frames, a wrong size, or the differing pixels. Checks inside the three-loads loop should identify their button and step. Existing checks must stay as strict as they are.

The animation tests compare a picture box with a composed frame through `EXPECT_EQ(Shown(...), InBox(frames[...], ...))`. The verdict is right, but the report is poor, because `TPixels` is streamed as its size only. That choice is sensible in itself, since thousands of colors would drown the output. It does mean that a mismatch between two pictures of 145 by 88 prints the same size twice and leaves the reader to guess.

For an animation the useful question is which frame the box is showing. A timer that fires one millisecond early, a skipped frame and a broken composition are different faults, yet all three look the same today. The test already holds every composed frame in `frames`, so it can answer the question at the moment of failure without help from the renderer.

The second gap is context. In the loop over `Button1`, `Button2` and `btn1`, the first picture comparison streams the button caption and `k`, but the comparison after `clock.Run(uint32_t(delay - 1))` streams nothing, and neither does the check of `delay`. The checks of `GetAnimate`, `GetAnimationSpeed` and `GetTransparent` do not name the button either. Only the reported line number is left, and that line runs for each of the three buttons.

I add a fixture helper, `ShowsFrame`, that returns `::testing::AssertionResult`, and I call it under `EXPECT_TRUE`. It clips the expected frame with the same `InBox` call and the same background, and it succeeds on exactly the same `==` comparison. On failure it first looks at the sizes, then searches the other frames for a match, and only then counts differing pixels and describes the first one.

The obvious alternative is a richer stream operator for `TPixels`. That operator sees one picture at a time, however, so it can know neither the other side of the comparison nor the list of frames. It also belongs to the shared test support, where other tests probably rely on its short output. Knowledge about animation frames fits better in this fixture, next to `StillInBox`.

The expected width and height stay parameters of the helper. I could read them from the box, as `StillInBox` does, but then the literals 145, 88 and 73 would vanish from these tests and a box of the wrong size would no longer be caught by them. With the literals passed in, a changed box still fails, and the message states both sizes instead of going on to compare pixels that do not correspond.

Take step 2 of the three-loads loop and suppose the box still shows frame 1. Under the present lines the first comparison prints two identical sizes followed by the caption and 2. Under the new lines it reads "Image1 does not show frame 2 but frame 1", assuming the control's name is the same as its member name, and the trace adds the caption and "step 2". That points straight at a late timer.

Now suppose the box holds the right frame except for one wrong pixel at column 3, row 2. The present output is the same pair of sizes. The new message says that 1 of 12760 pixels differ, the first at (3, 2), and gives its red, green and blue values on both sides. The position comes from dividing the index by the width, because the colors are stored row by row from the top. The values are decimal, so nobody has to remember that the color's low byte is red.

Two frames of an animation may look alike once they are clipped to the box. The helper therefore lists every matching frame and does not stop at the first, which would suggest more certainty than there is. The expected frame cannot appear in that list, because the function has already returned success when it matches. I also use `Frames.at(Index)`, so a list of frames that is too short ends in a clear exception and not in a read past the end.

For the context I use `SCOPED_TRACE`: one trace per button and one per step. They cover every check in their scope, including the ones that carry no message at present, so the streamed captions become redundant and I drop them. The two picture comparisons in a step would otherwise read alike, so each says whether it looks at the start of the frame's time or 1 ms before its end.

The `Button4` test and the `Button3` test use the same helper. The former adds the elapsed time, 96 ms per step, in place of the bare `k`, since the frame number is now in the message itself. In the latter, the comparison after 1000 ms says that the timer is stopped, and the one after `Invalidate` says that the paint has resumed it. The frames, box sizes and clock steps expected there do not change.

Failure text is never exercised while everything passes, so the helper needs a test of its own. I take the picture `Image1` shows after start-up and make a copy with the red of one pixel inverted, which is certain to differ whatever the data file contains. With those two pictures the test pins the matching case, the list of several matching frames, the pixel count and position, and the wrong size. I leave the color values out of the expected text, because they depend on the data file.

@@ -59,6 +59,42 @@
   // What a box shows of the data file drawn still: its first frame.
   TPixels StillInBox(host::TImage& Box) {
     return InBox(Drawn(reference, clBtnFace), Box.GetWidth(), Box.GetHeight(), clBtnFace);
+  }
+  // Whether a box of Width x Height shows Frames[Index]. A failure names the
+  // frames the box shows instead or, when it shows none of them, the size or
+  // the pixels that differ.
+  static ::testing::AssertionResult ShowsFrame(host::TImage& Box, const std::vector<TPixels>& Frames, size_t Index,
+                                               int32_t Width, int32_t Height) {
+    const TPixels actual = Shown(Box);
+    const TPixels expected = InBox(Frames.at(Index), Width, Height, clBtnFace);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Box.GetName() << " does not show frame " << Index;
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+      return failure << ": its surface is " << actual.Width << "x" << actual.Height << ", not " << expected.Width
+                     << "x" << expected.Height;
+    }
+    // Frames may look alike in the box, so every match is listed.
+    std::string matches;
+    for (size_t k = 0; k < Frames.size(); ++k) {
+      if (actual != InBox(Frames[k], Width, Height, clBtnFace)) continue;
+      matches += (matches.empty() ? "" : ", ") + std::to_string(k);
+    }
+    if (!matches.empty()) return failure << " but frame " << matches;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.Colors.size(); ++i) {
+      if (actual.Colors[i] == expected.Colors[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    const auto rgb = [](host::TColor Color) {
+      return std::to_string(Color & 0xFF) + "," + std::to_string((Color >> 8) & 0xFF) + "," +
+             std::to_string((Color >> 16) & 0xFF);
+    };
+    const size_t width = size_t(expected.Width);
+    return failure << ": " << count << " of " << expected.Colors.size() << " pixels differ, the first at ("
+                   << first % width << ", " << first / width << "), whose R,G,B is " << rgb(actual.Colors[first])
+                   << ", not " << rgb(expected.Colors[first]);
   }
   std::vector<std::string> NewMessages() const {
     const auto& all = Application().GetShownMessages();
@@ -134,10 +170,11 @@
   const std::vector<TPixels> frames = ComposedFrames(reference, clBtnFace);
   ASSERT_EQ(frames.size(), 10u);
   for (host::TButton* load : {form->Button1, form->Button2, form->btn1}) {
+    SCOPED_TRACE(load->GetCaption());
     load->Click();
     clock.Run(0);
     TGIFImage* copy = DocumentIn(*form->Image1);
-    ASSERT_NE(copy, nullptr) << load->GetCaption();
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->GetAnimate());
     EXPECT_EQ(copy->GetAnimationSpeed(), 500);
     EXPECT_TRUE(form->Image1->GetTransparent());
@@ -147,12 +184,13 @@
     // moment the one before has had its time: 8 hundredths (the last
     // frame 40) of 12 ms each, at five times the speed.
     for (size_t k = 0; k <= frames.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "step " << k);
       const size_t frame = k % frames.size();
-      EXPECT_EQ(Shown(*form->Image1), InBox(frames[frame], 145, 88, clBtnFace)) << load->GetCaption() << " " << k;
+      EXPECT_TRUE(ShowsFrame(*form->Image1, frames, frame, 145, 88)) << "at the start of the frame's time";
       const int32_t delay = renderer->GetFrameDelay();
       EXPECT_EQ(delay, frame == 9 ? 96 : 19);
       clock.Run(uint32_t(delay - 1));
-      EXPECT_EQ(Shown(*form->Image1), InBox(frames[frame], 145, 88, clBtnFace));
+      EXPECT_TRUE(ShowsFrame(*form->Image1, frames, frame, 145, 88)) << "1 ms before the end of the frame's time";
       clock.Run(1);
     }
   }
@@ -170,7 +208,7 @@
   // at the nominal speed.
   EXPECT_EQ(copy->GetAnimationSpeed(), 100);
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(Shown(*form->Image2), InBox(frames[k], 145, 73, clBtnFace)) << k;
+    EXPECT_TRUE(ShowsFrame(*form->Image2, frames, k, 145, 73)) << "after " << 96 * k << " ms";
     clock.Run(96);
   }
   form->Button5->Click();
@@ -184,17 +222,17 @@
   const std::vector<TPixels> frames = ComposedFrames(reference, clBtnFace);
   form->Button1->Click();
   clock.Run(19);
-  EXPECT_EQ(Shown(*form->Image1), InBox(frames[1], 145, 88, clBtnFace));
+  EXPECT_TRUE(ShowsFrame(*form->Image1, frames, 1, 145, 88)) << "before Button3";
   // The speed reaches only a new renderer; the running one stops its timer
   // and arms it again when it is next drawn.
   form->Button3->Click();
   EXPECT_EQ(DocumentIn(*form->Image1)->GetAnimationSpeed(), 100);
   clock.Run(1000);
-  EXPECT_EQ(Shown(*form->Image1), InBox(frames[1], 145, 88, clBtnFace));
+  EXPECT_TRUE(ShowsFrame(*form->Image1, frames, 1, 145, 88)) << "while the timer is stopped";
   form->Image1->Invalidate();
   clock.Run(0);
   clock.Run(19);
-  EXPECT_EQ(Shown(*form->Image1), InBox(frames[2], 145, 88, clBtnFace));
+  EXPECT_TRUE(ShowsFrame(*form->Image1, frames, 2, 145, 88)) << "after the paint that resumes the timer";
   EXPECT_TRUE(NewMessages().empty());
 }
 
@@ -212,6 +250,27 @@
   clock.Run(0);
   ASSERT_NE(dynamic_cast<host::TBitmap*>(form->Image2->GetPicture()->GetGraphic()), nullptr);
   EXPECT_EQ(Shown(*form->Image2), StillInBox(*form->Image2));
+}
+
+TEST_F(DemoForm, AMissedFrameIsReportedWithWhatTheBoxShowsInstead) {
+  const TPixels picture = Shown(*form->Image1);
+  TPixels other = picture;
+  other.Colors.at(2 * 145 + 3) ^= 0xFF;  // the red of the pixel at (3, 2)
+  const std::string missed = form->Image1->GetName() + " does not show frame 0";
+  EXPECT_TRUE(ShowsFrame(*form->Image1, {other, picture}, 1, 145, 88));
+
+  const auto shifted = ShowsFrame(*form->Image1, {other, picture, picture}, 0, 145, 88);
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(std::string(shifted.message()), missed + " but frame 1, 2");
+
+  const auto damaged = ShowsFrame(*form->Image1, {other}, 0, 145, 88);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(std::string(damaged.message()).find(missed + ": 1 of 12760 pixels differ, the first at (3, 2)"), 0u)
+      << damaged.message();
+
+  const auto resized = ShowsFrame(*form->Image1, {picture}, 0, 145, 87);
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(std::string(resized.message()), missed + ": its surface is 145x88, not 145x87");
 }
 
 TEST_F(DemoForm, TheTwoSpellingsOfTheDataFileFindTheOneFile) {
